The literal reference parser in the prefix parser tests reads integers in a way that is undefined once a value leaves the int range, while the real parser rejects such a constant with an error. The reference should report the same error. It should also be checked against the existing table of expected results, so that a disagreement on a random text can be trusted.

ReferenceParser::parse turns any text that is empty or does not start with a letter into an ASTInteger through atoi. That is fine for small constants, but the C standard leaves atoi undefined when the value does not fit an int. The parser under test reads its integers with readIntegerConstant, which throws "integer constant out of range in expression" for such a value. The reference therefore has no rule at all for a case where the real parser has a definite one. The random comparison joins up to 14 pieces, and if digits are among them, as is probably the case, a long enough run of digits leaves the int range.

Take "2147483648", one above the largest 32-bit int. Under the present lines atoi may return anything; a common C library wraps it to -2147483648, so the reference yields an integer node and the comparison would blame a parser that is right. Under the new lines strtoll gives 2147483648, the comparison with INT_MAX fails, and the reference throws the same message as the parser. For "-3" both versions build a node holding -3, and an empty text still gives 0, because strtoll also returns 0 when it finds no digit.

The obvious shortcut is to call readIntegerConstant from the reference. I reject it because the reference would then share the code it is meant to check, and a mistake there would show up on neither side. strtoll keeps the reading independent and follows the same rules: an optional sign, then decimal digits, stopping at the first other character. A value too large even for long long saturates at the limits of that type, which lie outside the int range, so a single range check covers it and errno is not needed. I use long long rather than long because long is only 32 bits on some platforms, where the saturated value would pass the check. INT_MIN and INT_MAX need climits.

The gap could exist because nothing checks the reference by itself. parseCases already states the wanted tree or message for a set of texts, so I run the reference over the same rows and compare it with c.result. Its out of range rows, which I still have to confirm are there, then pin down the new check, and the other rows pin down argument counts and the order of errors. The reference takes its text literally and strips no blanks, whereas prefixParser removes white space first, so the new test passes each text through removeWhiteSpace before parsing.

I leave the random test as it is. Changing its pieces would shift the whole sequence drawn from the fixed seed, and its comment requires over 1000 accepted texts, a count I would have to measure again. The table rows reach the integer limits directly, without depending on what the generator happens to draw.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <random>
 
@@ -276,8 +277,14 @@
     // example, "add(Q,Y" reports the undefined Q.
     if (depth != 0) throw std::runtime_error("unbalanced parentheses");
     if (node) return node.release();
-    if (f.empty() || !isalpha(static_cast<unsigned char>(f[0])))
-      return new ASTInteger(atoi(f.c_str()));
+    if (f.empty() || !isalpha(static_cast<unsigned char>(f[0]))) {
+      // Not atoi, which is undefined for a value outside the int range. A value too large even for
+      // long long saturates, so it fails the range check as well.
+      long long val = std::strtoll(f.c_str(), nullptr, 10);
+      if (val < INT_MIN || val > INT_MAX)
+        throw std::runtime_error("integer constant out of range in expression");
+      return new ASTInteger(static_cast<int>(val));
+    }
     // The literals true and false are checked before the table lookup.
     if (f == "true" || f == "false") return new ASTBoolean(f == "true");
     auto it = table->find(f);
@@ -285,6 +292,24 @@
     return new ASTVar(f, it->second.id);
   }
 };
+
+// The literal reading must itself give the results of the table, so that a disagreement on a random
+// text points at the parser. It takes blanks literally, so they are removed first.
+TEST(PrefixParser, LiteralReadingGivesTableResults) {
+  VariableInfo t = xyzTable();
+  ReferenceParser ref;
+  ref.table = &t;
+  for (const ParseCase& c : parseCases) {
+    SCOPED_TRACE(c.text);
+    std::string got;
+    try {
+      got = form(*std::unique_ptr<AST>(ref.parse(removeWhiteSpace(c.text))), PREFIX);
+    } catch (const std::runtime_error& e) {
+      got = e.what();
+    }
+    EXPECT_EQ(got, c.result);
+  }
+}
 
 // Random texts of 1 to 14 pieces from a fixed seed must give the same printed tree or message as
 // the literal reading. The repeated "," and ")" pieces are drawn more often, and requiring over
